Crate downloads are recognised in only two layouts: crate, version and "download" as the last three segments, or a "name-version.crate" file directly below a directory named after the crate. Cargo lets a registry declare others through the dl template in config.json. Downloads should also be recognised for {crate}/{version}.crate, {crate}/{version}/{crate}-{version}.crate, and {crate}-{version}.crate below {prefix}, {lowerprefix} or {sha256-checksum}, so that clients of such registries can use the firewall. When the firewall moves dl onto itself and the declared layout is still one it cannot read, the log should carry a warning.

ExtractArtifactInfo decides whether a request is a crate download, and today it knows two shapes. Either the last segment is "download", with the version and the name before it, or the last segment ends in ".crate" and the segment directly above it is the crate's name. Everything else gives nullopt. Those two shapes cover a plain base URL in dl and the common {crate}/{crate}-{version}.crate template.

Cargo leaves the layout to the registry, though. The dl member of config.json may contain {crate}, {version}, {prefix}, {lowerprefix} and {sha256-checksum}, in any arrangement. transformConfig moves that template onto the firewall through rebase, which replaces the scheme and host and leaves the rest alone. So the client comes to the firewall with the registry's own layout, and the handler may then fail to recognise what it has itself invited. On a route that guards the ecosystem, the standalone request guard refuses a request it cannot identify, so a legitimate crate simply cannot be fetched there.

Take "/crates/se/rd/serde-1.0.219.crate", which a {prefix} template produces. The present code takes "rd" as the name, finds that the stem "serde-1.0.219" does not start with "rd-", and returns nullopt. For "/crates/serde/1.0.219.crate" it takes "serde" as the name, but the stem "1.0.219" does not start with "serde-", so the answer is again nullopt. With the version as a directory of its own, as in "/crates/serde/1.0.219/serde-1.0.219.crate", the supposed name is "1.0.219" and the result is the same.

The reason the code leans on the directory is its belief that the file name alone does not show where to split, because names and versions may both contain hyphens. That is too pessimistic. validName allows no dot, and validVersion requires the version to begin with digits followed by a dot. The first dot in the stem therefore always belongs to the version, directly after the major number, and the separating hyphen is the last hyphen before that dot.

This rule also holds for awkward names. In "proc-macro2-1.0.86" the first dot follows the "1" of the major number, and the last hyphen before it separates "proc-macro2" from "1.0.86". In "serde-1.0.0-rc.1" the hyphen of the pre-release comes after the first dot and is not considered. I want the comments on validName and validVersion to state these two properties, since loosening either check would quietly break the split.

With the split settled, I could accept every "name-version.crate" file wherever it lies. I decide against that. Today a file whose directory names another crate, such as "/crates/serde/other-1.0.0.crate", is not recognised, and I want to keep that. A flat directory such as "/crates/other-1.0.0.crate" looks exactly the same, because "crates" is itself a valid crate name. So the directory stays as a check, only with more accepted forms, and the flat layout remains unread.

The accepted directories are the crate's name, the crate's name followed by the version, the crate's index directory, and a checksum. For the index directory I can call indexDir, which already gives "se/rd" for "serde" and "3/s" for "syn". It keeps the case, so {lowerprefix} needs a second comparison with the lower-cased name: "Serde-1.0.0.crate" is then read below both "Se/rd" and "se/rd". The comparison has to end on a segment boundary, otherwise "xse/rd" would pass for "se/rd". A checksum directory is 64 lower-case hex digits, and I cannot compare its value with anything at this point, so its shape has to do.

The {crate}/{version}.crate form is tested before the split. The two cannot be confused, because a stem that is a valid version has only digits before its first dot, while a "name-version" stem has a hyphen there. For "/crates/serde/1.0.219.crate" the new code finds that "1.0.219" is a version and takes "serde" from the directory. For "/crates/se/rd/serde-1.0.219.crate" it splits the stem and accepts the directory because it ends in "se/rd". Both now give the name "serde" and the version "1.0.219".

The existing shapes must give what they give now. For "download" the version and the name still come from the two segments above, and both still have to be valid. For {crate}/{crate}-{version}.crate any accepted name has no dot and any accepted version starts with a number and a dot, so the new split lands where the old prefix comparison did. With the directory "a" and the file "a-1-2.0.0.crate", the old code tried the version "1-2.0.0" and rejected it; the new code reads the name "a-1", which does not match the directory "a", and rejects it as well.

ModifyRequest relies on the same recognition before it changes the remote host. A request in one of the added layouts against the public sparse index is therefore sent to the download host from now on, like any other recognised download. That is consistent with the purpose of that step. I leave the path itself as the client sent it.

Some templates stay unreadable: the flat directory, a query string that carries the name, or a bare checksum. At present nothing tells the operator, who only meets failing downloads later. transformConfig is the right place to notice, because it holds the template at the moment it moves it. I fill the moved template with a sample crate and version, and ask the same reading function that ExtractArtifactInfo uses. That way the warning cannot drift away from what is really recognised, as a separate list of known templates would.

Filling in has to follow Cargo's rule that a template without any marker is a base URL, to which the name, the version and "download" are appended. Without that rule the most ordinary configuration would produce a false warning. The sample name starts with an upper-case letter, so {prefix} and {lowerprefix} become different directories and both are exercised. The warning shows the moved location, whose host is the firewall's. The answer to the client does not change: dl is still moved when its layout is unreadable.

In integrated mode the configuration passes as it came and the cache puts dl into its own redirect form. The paths clients ask for there are the cache's business, so a check on the template would say little about them. I leave nameDownloadOrigin alone and record the reason at the branch in TransformManifest. The wider recognition in ExtractArtifactInfo still applies in both modes.

Tests should pin one path per added layout, including "3/s/syn-2.0.0.crate", a hyphenated name with a pre-release version, and a mixed-case name below both forms of its prefix. They should also pin the refusals: a directory naming another crate, a version directory that differs from the file's version, a flat directory, and "xse/rd". For the configuration, a capture handler can show that a base URL and a {prefix} template log no warning, while {crate}-{version}.crate below a fixed directory logs one and still has its dl moved.

@@ -4,12 +4,15 @@
  * file and anything else, which passes unchanged. An index file is judged line by line by the
  * shared ecosystem evaluation, and a line is then copied as it came, re-encoded as yanked, or
  * dropped. Downloads are known by ExtractArtifactInfo, which ModifyRequest also asks before it
- * changes the remote host. The transformer has no state of its own; settings, codec and decisions
- * live in the request context.
+ * changes the remote host. A registry chooses the layout of its downloads with the dl template of
+ * its configuration; readDownload lists the layouts that are read, and transformConfig logs a
+ * warning for a template that leads to any other. The transformer has no state of its own;
+ * settings, codec and decisions live in the request context.
  */
 #include "sentrel/cargo/cargo.h"
 
 #include <chrono>
+#include <utility>
 
 #include "sentrel/ecosystem/family.h"
 #include "sentrel/firewall/handler/link_origins.h"
@@ -19,13 +22,25 @@
 namespace {
 
 constexpr std::string_view kPackageType = "cargo";
+
+constexpr std::string_view kCrateSuffix = ".crate";
+
+// The length of a SHA-256 in hex, as "{sha256-checksum}" writes it.
+constexpr size_t kChecksumDigits = 64;
+
+// The crate a dl template is filled in with to see whether its downloads can be read. The name
+// starts with an upper-case letter, so "{prefix}" and "{lowerprefix}" give different directories.
+constexpr std::string_view kSampleName = "Sample-crate";
+constexpr std::string_view kSampleVersion = "1.0.0";
 
 // Spelled out for ASCII, so the answer doesn't change with the locale and a byte above 127 is
 // simply no match.
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
 
 // ^[A-Za-z0-9_-]+$
+// There is no dot in a name; splitStem relies on that.
 bool validName(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -35,6 +50,7 @@
 }
 
 // ^\d+\.\d+\.\d+(-[0-9A-Za-z.-]+)?(\+[0-9A-Za-z.-]+)?$
+// Only digits stand before the first dot; splitStem relies on that too.
 bool validVersion(std::string_view s) {
   // i is one cursor shared by all the steps. For "1.0.0-rc.1+build.5" the three numbers leave it
   // at 5, the first run takes "rc.1" and stops at the plus sign, and the second takes "build.5" to
@@ -78,6 +94,128 @@
 }
 
 bool isConfig(std::string_view path) { return indexPath(path) == "config.json"; }
+
+// A crate and one of its versions as a path writes them. The views point into that path.
+struct crateVersion {
+  std::string_view name;
+  std::string_view vers;
+};
+
+// Takes the last segment off the path and returns it. A path without a slash is one segment and
+// leaves nothing; an empty path gives an empty segment, which is neither a name nor a version.
+std::string_view popSegment(std::string_view& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::exchange(path, std::string_view());
+  std::string_view segment = path.substr(slash + 1);
+  path = path.substr(0, slash);
+  return segment;
+}
+
+// Whether dir is tail or ends in it at a segment boundary: "crates/se/rd" ends in "se/rd",
+// "crates/xse/rd" does not.
+bool endsInDir(std::string_view dir, std::string_view tail) {
+  if (!ends_with(dir, tail)) return false;
+  return dir.size() == tail.size() || dir[dir.size() - tail.size() - 1] == '/';
+}
+
+bool isChecksum(std::string_view s) {
+  if (s.size() != kChecksumDigits) return false;
+  for (char c : s) {
+    if (!isLowerHex(c)) return false;
+  }
+  return true;
+}
+
+// Splits "serde-1.0.219" into crate and version. Both may contain hyphens, but a name has no dot
+// and the major number no hyphen. So the first dot is the one after the major number, and the last
+// hyphen before it separates the two: "proc-macro2-1.0.86" gives "proc-macro2" and "1.0.86".
+std::optional<crateVersion> splitStem(std::string_view stem) {
+  size_t dot = stem.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  size_t hyphen = stem.rfind('-', dot);
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  crateVersion file{stem.substr(0, hyphen), stem.substr(hyphen + 1)};
+  if (!validName(file.name) || !validVersion(file.vers)) return std::nullopt;
+  return file;
+}
+
+// Whether a file named after this crate and version belongs into dir. A directory that fits none
+// of the forms may name another crate, and the file is then not taken for a download.
+bool holdsCrateFile(std::string_view dir, const crateVersion& file) {
+  std::string_view above = dir;
+  std::string_view nearest = popSegment(above);
+  if (nearest == file.name || isChecksum(nearest)) return true;
+  if (nearest == file.vers) return popSegment(above) == file.name;
+  // "{prefix}" keeps the case of the name, "{lowerprefix}" does not.
+  return endsInDir(dir, indexDir(file.name)) || endsInDir(dir, indexDir(to_lower(file.name)));
+}
+
+// The crate and version a download path names, or nothing. The layouts, in the markers of a dl
+// template, each below any prefix:
+//   {crate}/{version}/download
+//   {crate}/{version}.crate
+//   {crate}/{crate}-{version}.crate
+//   {crate}/{version}/{crate}-{version}.crate
+//   {prefix}/{crate}-{version}.crate, and the same with {lowerprefix}
+//   {sha256-checksum}/{crate}-{version}.crate
+std::optional<crateVersion> readDownload(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // Segments are taken from the end, so whatever stands before them is accepted.
+  std::string_view dir = path;
+  std::string_view last = popSegment(dir);
+  if (last == "download") {
+    crateVersion named;
+    named.vers = popSegment(dir);
+    named.name = popSegment(dir);
+    if (!validName(named.name) || !validVersion(named.vers)) return std::nullopt;
+    return named;
+  }
+  if (!ends_with(last, kCrateSuffix)) return std::nullopt;
+  std::string_view stem = last.substr(0, last.size() - kCrateSuffix.size());
+  // A stem that is a version can't also be "name-version", which has a hyphen before its first
+  // dot.
+  if (validVersion(stem)) {
+    std::string_view name = popSegment(dir);
+    if (!validName(name)) return std::nullopt;
+    return crateVersion{name, stem};
+  }
+  auto file = splitStem(stem);
+  if (!file || !holdsCrateFile(dir, *file)) return std::nullopt;
+  return file;
+}
+
+// The URL Cargo would download the sample crate from. It fills in the markers of the template; a
+// template without any is a base URL, and the crate, the version and "download" are appended.
+std::string sampleDownload(std::string_view dl) {
+  const std::pair<std::string_view, std::string> markers[] = {
+      {"{crate}", std::string(kSampleName)},
+      {"{version}", std::string(kSampleVersion)},
+      {"{prefix}", indexDir(kSampleName)},
+      {"{lowerprefix}", indexDir(to_lower(kSampleName))},
+      {"{sha256-checksum}", std::string(kChecksumDigits, 'f')},
+  };
+  std::string url(dl);
+  bool filled = false;
+  for (const auto& [marker, value] : markers) {
+    size_t at = 0;
+    while ((at = url.find(marker, at)) != std::string::npos) {
+      url.replace(at, marker.size(), value);
+      at += value.size();
+      filled = true;
+    }
+  }
+  if (!filled) {
+    url.append("/").append(kSampleName).append("/").append(kSampleVersion).append("/download");
+  }
+  return url;
+}
+
+// Whether the downloads a dl template leads to are ones readDownload knows.
+bool readableTemplate(std::string_view dl) {
+  auto url = http::parse_url(sampleDownload(dl));
+  return url && readDownload(url->path).has_value();
+}
 
 // The members of an index line the handler reads. The keys are matched
 // without regard to case, as Cargo's own reader of the index does not care
@@ -115,6 +253,7 @@
 
 }  // namespace
 
+// Also what the "{prefix}" marker of a dl template stands for, so crate files may lie in it.
 // Counts bytes and keeps the case: "Serde" gives "Se/rd", not "se/rd". Names that reach the
 // default branch have at least four characters, so both substr calls are in range.
 std::string indexDir(std::string_view name) {
@@ -144,6 +283,8 @@
   return std::string(name);
 }
 
+// Everything after the host stays, markers included, so clients ask the firewall for downloads in
+// the layout the registry declares.
 std::optional<std::string> rebase(std::string_view location, std::string_view baseURL) {
   size_t schemeEnd;
   if (starts_with(location, "http://")) schemeEnd = 7;
@@ -172,30 +313,10 @@
 bool CargoTransformer::NamesNoPackage(const http::Request& request) const { return request.path == "/api/v1/crates"; }
 
 std::optional<firewall::PackageRef> CargoTransformer::ExtractArtifactInfo(const http::Request& request) const {
-  std::string_view p = request.path;
-  while (!p.empty() && p.front() == '/') p.remove_prefix(1);
-  while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  // Segments are counted from the end, so any prefix before them is accepted.
-  // "/api/v1/crates/serde/1.0.219/download" has six: the name is segs[3] and the version segs[4].
-  std::vector<std::string> segs = split(p, "/");
-  size_t n = segs.size();
-  std::string name, version;
-  if (n >= 3 && segs[n - 1] == "download") {
-    name = segs[n - 3];
-    version = segs[n - 2];
-  } else if (n >= 2 && ends_with(segs[n - 1], ".crate")) {
-    name = segs[n - 2];
-    std::string_view stem = std::string_view(segs[n - 1]).substr(0, segs[n - 1].size() - 6);
-    // Names and versions may both contain hyphens, so the file name alone doesn't show where to
-    // split. The directory above gives the name: for "serde-1.0.219.crate" the 6 characters of
-    // ".crate" go first, then the 6 of "serde-".
-    if (!starts_with(stem, name + "-")) return std::nullopt;
-    version = std::string(stem.substr(name.size() + 1));
-  } else {
-    return std::nullopt;
-  }
-  if (!validName(name) || !validVersion(version)) return std::nullopt;
-  return firewall::PackageRef{.Namespace = "", .Name = name, .Version = version};
+  auto download = readDownload(request.path);
+  if (!download) return std::nullopt;
+  return firewall::PackageRef{
+      .Namespace = "", .Name = std::string(download->name), .Version = std::string(download->vers)};
 }
 
 void CargoTransformer::ModifyRequest(http::Request& request, firewall::FirewallRequestContext& ctx) const {
@@ -216,6 +337,8 @@
   }
   const std::string& path = response.Request.path;
   bool config = isConfig(path);
+  // The cache gives dl a form of its own here, so the layout of the template is checked only where
+  // this handler moves dl itself, in transformConfig.
   if (config && ctx.Integrated) {
     nameDownloadOrigin(body, response, ctx);
     return body;
@@ -260,6 +383,11 @@
   if (!dl || !dl->is_string()) return body;
   auto moved = rebase(dl->as_string(), ctx.BaseURL);
   if (!moved) return body;
+  // The template is moved all the same: the warning tells the operator why downloads from this
+  // registry are not recognised.
+  if (!readableTemplate(*moved)) {
+    ctx.Logger.warn("cargo config.json declares a download layout that cannot be read", {{"dl", *moved}});
+  }
   obj->Set("dl", *moved);
   auto out = ctx.JSONCodec->Encode(*obj);
   if (!out) {
